The possible-texts count keeps one stored number for every macro that uses a random tag, so counting a very long template takes memory that grows with its length, even if all its macros draw from a single tag. Please make the count treat repeated uses of a random tag as a power of that tag's list length, so that what it stores for random macros depends on the number of tags and not on the number of macros. Small counts must stay exact, and larger ones must keep giving the nearest power of ten.

Today CountPossibleTexts collects its random factors in a vector called random. While the template is scanned, every macro whose tag has a non-zero order and a list longer than 1 pushes that tag's length. Once the scan is over, a loop hands each entry to Product::Multiply. The vector therefore holds one 64-bit number per random macro, and many of those numbers are the same length repeated.

The arithmetic is already safe for long templates, because the product turns into a logarithm beyond PossibleTexts::kExactLimit. The storage is not bounded in the same way. A template with a million macros of one random tag fills the vector with a million equal values, which is 8 million bytes before counting the spare room a growing vector keeps. The multiply command prints this count and the window shows it in a label, so the cost falls on something meant to be a light piece of information next to the real run.

The information actually needed is much smaller: for each random tag, how many macros draw from it. A tag of length L used k times contributes L to the power k. I replace the vector of lengths with a vector named draws that holds one counter per entry of shape.lengths. The scan increments draws[i] where it used to push the length. The index is already checked against shape.lengths.size() at the top of the callback, so it is always valid for the counters too.

A map from length to number of uses would also work, and it would merge different tags that share a length. I prefer the plain vector because the tag index is already in hand, the increment is a single indexed write, and the size is fixed before the scan starts. Its cost is one counter for every tag, including tags the template never mentions, but shape.lengths already holds an element for each of those. Multiplying straight into a Product during the scan would need no storage at all. However, the product starts from the sequential factor, which is final only after the scan, and every repeated macro would still cost its own multiplication or logarithm.

Product then needs to accept a power. Multiply becomes MultiplyPower, which takes the factor and the number of times it applies. While the product is exact, it multiplies one step at a time and compares the 128-bit result with the limit, as it does now. When a step would pass the limit, it stores the logarithm of the value reached so far and leaves the loop without consuming that step. The remaining times, including the one that did not fit, are then added as a single multiple of the factor's log10. If the product was already a logarithm on entry, the loop does not run and the whole power is added at once.

The exact loop stays short however large the count of uses is. A factor of 2 or more at least doubles the value, and 2 to the power 50 is already above 10^15, so the loop makes at most 50 rounds for one tag. A factor of 1 is the exception, since it would never leave the exact range and the loop would run through every use. The early return for 1 therefore stays, and it now has a reason worth writing down next to it.

The final loop must skip tags whose counter is 0, and this is more than a saving. An unused tag can have an empty list, so its length can be 0. If the product is already a logarithm by then, adding 0 times log10 of 0 means multiplying zero by minus infinity, which gives NaN and ruins the result. Tags with a non-zero counter always have a length of at least 2, because the callback returns early for lengths up to 1.

Take a random tag of length 10 used 20 times, with no sequential tag. The present code pushes 20 tens, reaches 10^15 exactly after 15 of them, switches to the logarithm 16 on the next one, and adds 1 four more times, giving 20 and the text "~10^20". The new code keeps one counter of 20, reaches 10^15 with 5 uses left, stores 15, and adds 5 times 1, which is again 20. A tag of length 5 used twice gives 25 both ways, without leaving the exact range.

Whether a count is exact does not depend on the order of the factors. All of them are at least 1, so the whole product fits the limit exactly when every intermediate product does. Taking the tags in store order instead of template order is therefore harmless. The logarithm may differ in its last bits, because one multiplication replaces many additions. That can only move the printed power when the sum lies within rounding error of a half, and on very long templates the single multiplication is the more accurate of the two.

A test should pin down a random tag used often enough to cross the limit in the middle of its power, and a second random tag multiplied in after the crossing. It should also cover a product of exactly 10^15, which must still print in full, and a store where an unused tag with an empty variants file comes after the tags that pushed the count past the limit. A template with a very large number of macros of one random tag belongs with the checks of big inputs.

@@ -8,28 +8,32 @@
 
 namespace {
 
-// The product, exact while it stays within the limit, then as a logarithm.
+// The product, exact while it stays within the limit, then as a logarithm. A factor that repeats
+// is given once with its number of uses, so nobody has to hold or add it use by use.
 class Product {
  public:
   explicit Product(uint64_t start) : value_(start) {}
-  // Once the count has left the exact range it stays a logarithm for good, so later factors are
-  // added as log10 and value_ is no longer read.
-  void Multiply(uint64_t factor) {
+  // Multiplies by factor to the power of times. Once the count has left the exact range it stays a
+  // logarithm for good, so later powers are added as times * log10 and value_ is no longer read.
+  void MultiplyPower(uint64_t factor, uint64_t times) {
+    // A 1 changes nothing, and as it never leaves the exact range the loop would run for every use.
     if (factor == 1) return;
-    if (!exact_) {
-      log10_ += std::log10(static_cast<double>(factor));
-      return;
+    // Any larger factor at least doubles the value, and 2^50 is past 10^15: at most 50 rounds.
+    for (; exact_ && times > 0; --times) {
+      // The 128-bit product of two 64-bit numbers cannot wrap, so the comparison with the limit
+      // sees the true value.
+      const unsigned __int128 next = static_cast<unsigned __int128>(value_) * factor;
+      if (next > PossibleTexts::kExactLimit) {
+        // The use that did not fit stays in times and is added below with the rest.
+        exact_ = false;
+        log10_ = std::log10(static_cast<double>(value_));
+        break;
+      }
+      value_ = static_cast<uint64_t>(next);
     }
-    // The 128-bit product of two 64-bit numbers cannot wrap, so the comparison with the limit sees
-    // the true value.
-    const unsigned __int128 next = static_cast<unsigned __int128>(value_) * factor;
-    if (next <= PossibleTexts::kExactLimit) {
-      value_ = static_cast<uint64_t>(next);
-      return;
-    }
-    // 10^9 times 10^7 passes 10^15, so log10_ becomes 9 + 7 = 16 and Text gives "~10^16".
-    exact_ = false;
-    log10_ = std::log10(static_cast<double>(value_)) + std::log10(static_cast<double>(factor));
+    // 10^9 times 10^7 passes 10^15, so with 10^7 used twice log10_ becomes 9 + 2 * 7 = 23 and Text
+    // gives "~10^23".
+    if (!exact_) log10_ += static_cast<double>(times) * std::log10(static_cast<double>(factor));
   }
   PossibleTexts Result() const { return PossibleTexts{.exact = exact_, .value = exact_ ? value_ : 0, .log10 = log10_}; }
 
@@ -66,7 +70,9 @@
   // The lcm of the sequential lengths, held only up to the text count: beyond it the run's
   // texts are all different in their sequential macros anyway.
   uint64_t sequential = 1;
-  std::vector<uint64_t> random;
+  // For each random tag, how many macros of the template draw from it; 0 for the other tags. One
+  // counter per tag, so a long template takes no more memory here than a short one.
+  std::vector<uint64_t> draws(shape.lengths.size(), 0);
   ForEachTaggedMacro(templ, delimiter, TagLookup(tags), [&](const MacroHit&, int tag) {
     const size_t i = static_cast<size_t>(tag);
     if (i >= shape.lengths.size()) return;
@@ -75,9 +81,9 @@
     // count, into 0.
     if (length <= 1) return;
     if (shape.orders[i] != 0) {
-      // Pushed once per macro, not per tag, so a random tag of length 5 used twice contributes 5 *
-      // 5 = 25.
-      random.push_back(length);
+      // Counted once per macro, not per tag, so a random tag of length 5 used twice contributes
+      // 5^2 = 25.
+      ++draws[i];
     } else if (sequential <= textCount) {
       const unsigned __int128 lcm =
           static_cast<unsigned __int128>(sequential / std::gcd(sequential, length)) * length;
@@ -89,6 +95,10 @@
   // The cap turns that marker back into textCount. The product starts only after the scan, when
   // the sequential factor is final.
   Product product(std::min(sequential, textCount));
-  for (uint64_t length : random) product.Multiply(length);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    // A tag without draws may have an empty list, and 0 * log10(0) is not a number.
+    if (draws[i] == 0) continue;
+    product.MultiplyPower(shape.lengths[i], draws[i]);
+  }
   return product.Result();
 }
